When a settings change on the Linux adapter answers -1, the stored settings go back to their earlier values, but the radio does not. A refused SSID or network type can leave the old link down. A rate, transmit power, access-point name or filter that could not be saved stays in force.

A refused change should try to return the link, rate, transmit power and access point to the stored settings. It should also not make the next restart rejoin needlessly, nor alter whether a BSSID given earlier narrows the next SSID. Callers still get -1.

The function change() is the path on which the setters edit the shared settings. It copies m_settings into before, runs the body, and saves the file if anything differs. Two things can go wrong after the body has started: the body returns a negative value, or saveSettings() fails. In both cases the present code assigns before back to m_settings and returns -1. The comment above it admits the limit: what the body already told the kernel stays.

That limit matters because several bodies act on the radio and do not only fill in fields. The SSID setter calls rejoin() for a new name, and the rate setter and the transmit power setter send their value to the kernel straight away. The header describes the result of a change as 0 for done and -1 for refused, so a caller that gets -1 expects the adapter to be as it was. Today the stored settings and the radio can disagree after such an answer.

The rate shows it most simply. Suppose the stored txRate is 15, which is automatic, and a caller asks for code 2. The kernel accepts the restriction to 2 Mbit/s, and then the settings file cannot be replaced because the disk is full. At present m_settings.txRate returns to 15 and the caller gets -1, but the radio keeps sending at 2 Mbit/s only. With the new code, change() sees that txRate differed and sends the rates for code 15, an empty list that means every rate.

The SSID case is more visible. Suppose the adapter is linked to "home", a BSSID has just been given, and setSsid("lab") is called. rejoin() probably drops the old link before it asks for the new one, so if the kernel refuses the request, the station ends up with no link while m_settings names "home" again. The new code calls rejoin() once more after the rollback, so the adapter asks for "home" at once and does not wait for something else to notice.

The same call has a second fault. The body clears m_bssidJustSet whether or not the change succeeds. After the failure above, before restores the chosen BSSID in m_settings, but the flag is already false. If the user simply tries "lab" again, the body runs s.bssid.reset() and the join is no longer narrowed to the network that was picked. I therefore clear the flag after change() returns, and only when it returned 0, so the second try still uses the BSSID.

setDesiredBssid() has the mirror image of this. It sets m_bssidJustSet inside the body, so a failed save leaves the flag true although the address was rolled back. The next SSID would then keep whatever older BSSID is stored, as if the caller had just chosen it. Setting the flag only after a successful change() keeps its meaning: the stored BSSID was given just before this SSID.

Keeping the flag set during the rollback also helps with the renewed join. The restored settings may hold "home" together with a BSSID that was meant for "lab", and joining that pair would probably find nothing. When m_bssidJustSet is true, I therefore drop the BSSID for the duration of rejoin() and put it back afterwards. m_joinChanged is then set if the stored BSSID differs from what was joined, so the stored choice still counts as pending for a later restart.

There is a smaller fault in the order of the present lines. m_joinChanged is set before saveSettings() runs, so a setter that only stores a join field marks a new join as needed even when the save fails and the field is rolled back. A later restart would then probably drop a good link for no reason. In the new order such a setter sets the flag only on the success path, where the new values are really kept.

I considered giving each setter its own undo function next to its body. That keeps the knowledge local, but it wraps many lambdas and repeats the same join logic in two of them. Comparing the refused settings with before tells change() what to put back, much as joinDiffers() already compares two sets of settings. A separate private member function would need a declaration in the header, so the work stays inside change(). The template is compiled once per setter, which makes the code somewhat larger, but it only runs after a failure.

The comparison also shows when there is nothing to do. Some changes go to the kernel without touching m_settings, and a restart is probably the same. If such a body fails, refused equals before and change() returns -1 immediately, as it does now. Without that check, a restart whose join failed would be followed by a second identical join, which could double the wait and gain nothing.

For the rate and the transmit power I act only when the body succeeded, which the applied variable records. If the kernel refused the value, it still holds the previous one, and sending the stored value could overwrite something set from outside this library. A stored rate code that maps to no legacy rates falls back to the empty list, and an unknown power level falls back to 0 mBm. Both are the automatic setting according to the nl80211 wrapper's header.

The access point needs one fact from before the body runs: whether hostapd was running. I ask for it only when the stored type is access point, so station changes pay nothing extra. If the access-point name was refused, applyAccessPoint() brings the old name back, or hostapd is stopped when it was not running before. For a refused filter, applyFilter() is enough while hostapd still runs. If the attempt left hostapd stopped, applyAccessPoint() has to start it again, because applyFilter() probably does nothing without a running hostapd.

The rollback is a best effort. If the interface has been unplugged or the kernel refuses the old values too, the restoring calls fail, and their results are ignored because the caller gets -1 in any case. A link that comes back is also a new association, so traffic is interrupted briefly. Restoring cannot change the stored settings: m_settings ends equal to before, and the failed save has not touched the file, as AtomicFile::replace() promises.

A test should run against a substitute for the kernel calls and a run directory that cannot be written. It should check that code 2 over a stored 15 ends with the empty rate list, and that a refused "lab" ends with a join request for "home" without the BSSID. A second try for "lab" should carry the BSSID again. It is also worth checking that a failed save of a join field leaves m_joinChanged as it was, and that successful changes send the same requests as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <net/if.h>
 
@@ -217,28 +218,65 @@
         rejoin();
 }
 
-// The body edits m_settings and returns a negative value to fail. Only m_settings is rolled back;
-// what the body already told the kernel stays. If the body joined, m_joins moved and the new join
-// already used these settings. Otherwise a change to a join field sets m_joinChanged so restart()
-// joins again. The file is written only when something differs.
+// The body edits m_settings and returns a negative value to fail. When it fails or the file cannot
+// be saved, m_settings is rolled back, and what the body did to the link, the radio or hostapd for
+// the refused settings is put back as far as the system allows; the answer is -1 either way. If
+// the body joined, m_joins moved and the new join already used these settings. Otherwise a change
+// to a join field that was kept sets m_joinChanged so restart() joins again. The file is written
+// only when something differs.
 template <typename Change> int LinuxAdapter::change(Change&& body) {
     if (!readOnlyReason().empty())
         return -1;
     loadSettings();
     const RadioSettings before = m_settings;
     const unsigned joins = m_joins;
-    const int ret = body(m_settings);
-    if (ret < 0) {
-        m_settings = before;
-        return -1;
-    }
-    if (m_joins == joins && joinDiffers(before, m_settings))
-        m_joinChanged = true;
-    if (!(m_settings == before) && saveSettings() != 0) {
-        m_settings = before;
-        return -1;
-    }
-    return 0;
+    const bool accessPoint = before.networkType == kAccessPointType;
+    const bool ranAccessPoint = accessPoint && accessPointRunning();
+    const bool applied = body(m_settings) >= 0;
+    if (applied && (m_settings == before || saveSettings() == 0)) {
+        if (m_joins == joins && joinDiffers(before, m_settings))
+            m_joinChanged = true;
+        return 0;
+    }
+    const RadioSettings refused = std::exchange(m_settings, before);
+    // The body failed without editing a setting: there is nothing to go back to.
+    if (refused == before)
+        return -1;
+    if (m_joins != joins) {
+        // A BSSID given just now belongs to the refused SSID, so the earlier network is joined by
+        // its name alone. The stored BSSID then still waits for a restart.
+        if (m_bssidJustSet)
+            m_settings.bssid.reset();
+        rejoin();
+        m_joinChanged = m_settings.bssid != before.bssid;
+        m_settings.bssid = before.bssid;
+    }
+    // A kernel that refused a rate or a power level still has the earlier one. A stored code that
+    // maps to no rates goes back to automatic.
+    if (applied && refused.txRate != before.txRate) {
+        Nl80211::get()->setRates(m_ifindex, RadioMapping::legacyRates(before.txRate)
+                                                .value_or(std::vector<std::uint8_t>{}));
+    }
+    if (applied && refused.apTxPower != before.apTxPower) {
+        if (const std::optional<InterfaceInfo> i = info())
+            Nl80211::get()->setTxPower(
+                i->wiphy, RadioMapping::powerLimitMbm(before.apTxPower).value_or(0));
+    }
+    if (accessPoint && refused.apSsid != before.apSsid) {
+        if (ranAccessPoint)
+            applyAccessPoint();
+        else
+            Hostapd::stop(m_hostapd);
+    }
+    if (ranAccessPoint &&
+        (refused.filterMode != before.filterMode || refused.filter != before.filter)) {
+        // A filter that hostapd did not take can have left it stopped.
+        if (accessPointRunning())
+            applyFilter();
+        else
+            applyAccessPoint();
+    }
+    return -1;
 }
 
 // ---- queries ---------------------------------------------------------------------------
@@ -596,7 +634,7 @@
 }
 
 // Unlike most setters, the rate goes to the kernel at once. A kernel failure rolls back the stored
-// code.
+// code, and a failed save also gives the kernel the rates of the earlier code again.
 int LinuxAdapter::setTxRate(int code) {
     const std::optional<std::vector<std::uint8_t>> rates = RadioMapping::legacyRates(code);
     if (!rates)
@@ -709,19 +747,22 @@
 }
 
 // Setting the BSSID first and then the SSID keeps that BSSID; an SSID set on its own clears it,
-// because the flag is reset after each SSID.
+// because the flag is reset after each SSID that was taken.
 int LinuxAdapter::setSsid(const char* ssid) {
     if (ssid == nullptr || std::strlen(ssid) > std::size_t{kMaxSsidBytes})
         return -1;
-    return change([&](RadioSettings& s) {
+    const int ret = change([&](RadioSettings& s) {
         const bool changed = s.ssid != ssid;
         s.ssid = ssid;
         if (!m_bssidJustSet)
             s.bssid.reset();
-        m_bssidJustSet = false;
         // A new name joins at once; the same one waits for a restart.
         return changed && s.networkType != kAccessPointType ? rejoin() : 0;
     });
+    // After a refusal the BSSID still narrows the next try.
+    if (ret == 0)
+        m_bssidJustSet = false;
+    return ret;
 }
 
 // bssid6 must hold six bytes.
@@ -730,15 +771,18 @@
         return -1;
     Mac mac{};
     std::memcpy(mac.data(), bssid6, mac.size());
-    return change([&](RadioSettings& s) {
+    const int ret = change([&](RadioSettings& s) {
         // All zero or all 0xFF: no particular network.
         if (mac == Mac{} || mac == Mac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
             s.bssid.reset();
         else
             s.bssid = mac;
+        return 0;
+    });
+    // A refused BSSID must not make the next SSID keep an older one.
+    if (ret == 0)
         m_bssidJustSet = true;
-        return 0;
-    });
+    return ret;
 }
 
 // In access-point mode the access point is reapplied. For a station, the link is kept when it is
@@ -780,7 +824,7 @@
 }
 
 // The level is turned into an mBm limit, stored, and applied to the radio; a kernel failure rolls
-// back the stored level.
+// back the stored level, and a failed save also returns the radio to the earlier level.
 int LinuxAdapter::setTxPowerLevel(int level) {
     const std::optional<int> mbm = RadioMapping::powerLimitMbm(level);
     const std::optional<InterfaceInfo> i = info();
